The result panel after a duel's tie-break can contradict the round table and itself. If the player has a shot and the opponent has none, the panel says "You Lose" and highlights the opponent's dash. If the two distances differ by too little to be stored apart, the panel names a winner although the table holds equal entries. Clearly different distances can also both read "3.25 cm".

Rework the result display so that its verdict follows the stored entries, with hairline cases treated like other draws. Distances stored apart should read apart. Ordinary rounds, and distances that already read differently, keep their texts.

`RoundResultAnimation` settles three related things separately. It builds the two texts first, then works out `mode` from the raw floats, and then passes converted integers to `AddSettlementRoundScore`. Nothing ties these results together, so in a tie-break the heading, the numbers and the stored pair can tell different stories.

The plainest fault is in the conditional chain for the last round. It tests `selfDistance < 0` for a player without a shot, then equality, then `networkDistacne > selfDistance`. No branch handles an opponent without a shot. A distance of -1 is not greater than any real distance, so the chain falls through to `SettlementMode::Lose`.

Take the player at 3.25 and the opponent at -1. Today the texts are "3.25 cm" and "- cm", the heading is "You Lose", and the dash turns yellow and pulses because `winner` becomes `otherRef`. The stored pair is 32500 and -10000. `GetWinNum` in `GamePlayData` treats a side without a shot as the loser and checks the player first, so the table counts this round as the player's win. With the new code the verdict is `Win`, the heading reads "You Win" and the pulse goes to the player's number.

The second fault is one of resolution. `DistanceEntry` multiplies by 10000 and truncates, so 3.25 and 3.25003 both become 32500. The float comparison still sees a difference and declares the player the winner, while `GetWinNum` gives nothing for equal distances. I therefore want the verdict to come from the entries themselves and not from the floats they are made from.

The third fault is in the texts. Two decimals are enough for most pairs, but 3.25 and 3.253 both print as "3.25 cm" under a heading that names a winner. The player has no way to see why. The entries are 32500 and 32530, so the information is there and is simply not printed.

The smallest fix would be one more branch for a negative `networkDistacne`. That cures the first fault and leaves the other two, and the verdict would still follow its own rule beside the stored pair. I prefer to build one `RoundReport` before anything is drawn, holding the verdict, both entries and both texts. `PointsReport` makes it for an ordinary round and `TieBreakReport` makes it for the tie-break. The panel, the table and the highlight then all read the same object.

`TieBreakVerdict` takes the two entries and checks the player's missing shot first, then the opponent's, then equality, and only then which entry is smaller. The order matters when neither side has a shot. Two entries of -10000 are equal, but the first test already returns `Lose`, which is today's answer and agrees with the table's order. In that case the opponent's dash is still the highlighted text, and I leave it so, because changing it would need a separate rule about what a round without any shot should look like.

For the texts I keep the two-decimal form as the default, because it is short and already familiar. Only when both texts come out the same while the entries differ do I switch both sides to four decimals. The pair 3.25 and 3.253 then reads "3.2500 cm" and "3.2530 cm". The pair 3.25 and 3.25003 keeps "3.25 cm" on both sides, which is right for a draw.

The four-decimal text has to be made from the entry and not from the float. Formatting the float rounds, while `DistanceEntry` truncates, so two distances with neighbouring entries could still round to the same four decimals. Dividing the entry by 10000.0 prints exactly the digits that were stored, so different entries always give different texts. The condition also requires `selfDistance` to be at least 0. Two missing shots both print a dash, and that dash must not turn into a negative number.

The new verdict also affects the timing of a hairline tie-break. A draw stays on screen for 1.5 seconds and a decided round for 0.4 seconds, so a pair such as 3.25 and 3.25003 now waits 1.1 seconds longer before `UpdateWinCup` is called. That is the same reading time any other draw gets, and the continuation still runs through the same `RoundVerdict` timer. Rounds whose verdict does not move between drawn and decided keep their present delay.

The completion callback of the panel's tween currently has two exits, one for a draw and one for a decided round, and each schedules its own `UpdateWinCup`. I reduce this to one `Invoke` with a `hold` time and a `settle` step. For a draw `settle` does nothing. For a decided round it is the function returned by `PulseWinner`, which stops the loop and restores the scale and the white colour.

`PulseWinner` does not need the shared pointer around the tween handle. A `Tweener` already holds its tween through a `shared_ptr`, so a copy captured in the returned lambda still stops the same tween after the callback has returned. `Kill` is not a const member, so that lambda has to be `mutable`. An empty handle ignores every call, so a missing winner text still leaves a harmless `settle`.

The order of the recording calls must stay as it is. `AddSelfScore` runs first, then the pair goes to `AddSettlementRoundScore`, and only afterwards is the round label filled from `data.roundNum`, which the recording probably advances. `mode` is public and is still assigned before the panel is looked up, so the branch without a panel passes the new verdict to `UpdateWinCup` as well. The signature of `RoundResultAnimation` does not change either, so its callers are unaffected.

A test should run the tie-break with the pairs 3.25 and -1, -1 and 3.25, -1 and -1, 3.25 and 3.253, and 3.25 and 3.25003. It should expect `Win`, `Lose`, `Lose`, `Win` and `Draw` in `mode`, and check the two texts once the panel has opened. A pair such as 3.14 and 5.5 should keep its two decimals. An ordinary round of 9 against 7 should still show "9" and "7" under "You Win". The longer text has two more characters on each side, so whether it fits the score fields in the panel's layout still has to be checked on the resource.

@@ -5,7 +5,9 @@
  * picks the single-player or duel layout. State is read live from GameManager, GamePlayData and
  * FireGameManager, while the level record is copied in by SetLocalInfo. A duel round end is a
  * chain of tweens and timers from UpdateVictoryTimes to CanStartNext, which finally runs the
- * caller's callback. Delayed steps hold engine references and test them before use, since the
+ * caller's callback. The verdict, the numbers and the highlight of that end come from one
+ * RoundReport, made before anything is drawn. Delayed steps hold engine references and test them
+ * before use, since the
  * scene can go away in between.
  */
 #include "round/GamingPlane.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -93,6 +96,24 @@
   return {[g] { return g->color(); }, [g](const engine::Color& c) { g->SetColor(c); }, g};
 }
 
+// Turns the winning number yellow and lets it pulse until the returned function is called. The
+// pulse loops without end and may be stopped in mid-swing, so that function also puts scale and
+// colour back for the next round. Without a winner text it does nothing.
+std::function<void()> PulseWinner(const engine::Ref<engine::ui::Text>& winner) {
+  tween::Tweener pulse;
+  if (winner) {
+    winner->SetColor({1.f, 0.92f, 0.016f, 1.f});
+    pulse = tween::Scale(winner->transform(), 2.f, 0.1f).SetEase(tween::Ease::Linear).SetLoops(-1, tween::LoopType::Yoyo);
+  }
+  // Copies of a handle share their tween, so the captured copy stops the one started here.
+  return [winner, pulse]() mutable {
+    pulse.Kill();
+    if (!winner) return;
+    winner->transform()->SetLocalScale({1, 1, 1});
+    winner->SetColor(engine::Color::white());
+  };
+}
+
 // Counts one pass of the animation plus its start delay: a duration of 0.5 and a delay of 0.3 give
 // 0.8. Without an object or an animation the result is 0.
 float TweenSeconds(engine::GameObject* go) {
@@ -106,6 +127,68 @@
   if (!UIGameController::instance) return nullptr;
   UIGameController::instance->Push(UIType::CommonSecondLevelMenu);
   return dynamic_cast<CommonSecondLevelMenu*>(UIWindowManager::GetInstance().GetWindow(UIType::CommonSecondLevelMenu));
+}
+
+// One finished round as the panel shows it and the round table stores it. Everything is settled
+// together, so the heading, the numbers and the highlighted side cannot disagree.
+struct RoundReport {
+  SettlementMode verdict = SettlementMode::Draw;
+  // What the table stores for each side: points, or distance entries in a tie-break.
+  int selfEntry = 0, otherEntry = 0;
+  std::string selfText, otherText;
+};
+
+// An ordinary round: more points win.
+RoundReport PointsReport(int selfScore, int otherScore) {
+  RoundReport report;
+  report.selfEntry = selfScore;
+  report.otherEntry = otherScore;
+  report.selfText = std::to_string(selfScore);
+  report.otherText = std::to_string(otherScore);
+  if (selfScore != otherScore) report.verdict = selfScore > otherScore ? SettlementMode::Win : SettlementMode::Lose;
+  return report;
+}
+
+// Follows the order in which the round table counts a tie-break: a side without a shot (a negative
+// entry) loses, the player is checked first, and then the nearer shot wins.
+SettlementMode TieBreakVerdict(int selfEntry, int otherEntry) {
+  if (selfEntry < 0) return SettlementMode::Lose;
+  if (otherEntry < 0) return SettlementMode::Win;
+  if (selfEntry == otherEntry) return SettlementMode::Draw;
+  return selfEntry < otherEntry ? SettlementMode::Win : SettlementMode::Lose;
+}
+
+// A negative distance stands for no shot and is written as a dash. Others get two decimals, so
+// 3.14159 reads "3.14 cm".
+std::string DistanceText(float distance) {
+  return distance < 0 ? std::string("- cm") : fmt::format("{:.2f} cm", distance);
+}
+
+// Prints exactly the digits an entry holds: 32530 reads "3.2530 cm". The float itself would be
+// rounded here while its entry was truncated, and two different entries could look alike again.
+std::string EntryText(int entry) { return fmt::format("{:.4f} cm", entry / 10000.0); }
+
+// The tie-break: judged by the stored entries, not by the floats, so distances that the table
+// cannot tell apart are a draw on the panel too.
+RoundReport TieBreakReport(float selfDistance, float otherDistance) {
+  RoundReport report;
+  report.selfEntry = GamingPlane::DistanceEntry(selfDistance);
+  report.otherEntry = GamingPlane::DistanceEntry(otherDistance);
+  report.verdict = TieBreakVerdict(report.selfEntry, report.otherEntry);
+  report.selfText = DistanceText(selfDistance);
+  report.otherText = DistanceText(otherDistance);
+  // 3.25 and 3.253 both read "3.25 cm", which would leave the verdict unexplained. Such a pair is
+  // shown with all four stored decimals. Two dashes are equal as well and stay dashes.
+  if (selfDistance >= 0 && report.selfText == report.otherText && report.selfEntry != report.otherEntry) {
+    report.selfText = EntryText(report.selfEntry);
+    report.otherText = EntryText(report.otherEntry);
+  }
+  return report;
+}
+
+const char* VerdictTitle(SettlementMode verdict) {
+  if (verdict == SettlementMode::Win) return "You Win";
+  return verdict == SettlementMode::Lose ? "You Lose" : "Draw";
 }
 
 /// A tip's life: shown, its animation, the miss sound halfway, then hidden.
@@ -514,7 +597,8 @@
   if (networkSniperTop) networkSniperTop->ShowFace(isSelf, fst);
 }
 
-// Turns a distance into a whole number for the settlement list, which takes integer scores:
+// Turns a distance into the whole number that the settlement list stores and that also decides the
+// tie-break on the result panel:
 // 3.14159 becomes 31415 and the no-shot value -1 becomes -10000. The work is done in double and
 // clamped before the cast, since converting an out-of-range value to int is undefined.
 int GamingPlane::DistanceEntry(float distance) {
@@ -540,21 +624,11 @@
                                        float networkDistacne) {
   GamePlayData& data = GamePlayData::Instance();
   data.AddSelfScore(selfScore);
-  // A negative distance stands for no shot and is written as a dash. Others get two decimals, so
-  // 3.14159 reads "3.14 cm".
-  auto distanceText = [](float d) { return d < 0 ? std::string("- cm") : fmt::format("{:.2f} cm", d); };
-  std::string selfText = isLastRound ? distanceText(selfDistance) : std::to_string(selfScore);
-  std::string otherText = isLastRound ? distanceText(networkDistacne) : std::to_string(netWorkScore);
-  if (isLastRound) {
-    mode = selfDistance < 0                  ? SettlementMode::Lose
-           : selfDistance == networkDistacne ? SettlementMode::Draw
-           : networkDistacne > selfDistance  ? SettlementMode::Win
-                                             : SettlementMode::Lose;
-    data.AddSettlementRoundScore(DistanceEntry(selfDistance), DistanceEntry(networkDistacne));
-  } else {
-    mode = selfScore > netWorkScore ? SettlementMode::Win : selfScore == netWorkScore ? SettlementMode::Draw : SettlementMode::Lose;
-    data.AddSettlementRoundScore(selfScore, netWorkScore);
-  }
+  // The table gets the same entries that the verdict was made from.
+  const RoundReport report =
+      isLastRound ? TieBreakReport(selfDistance, networkDistacne) : PointsReport(selfScore, netWorkScore);
+  mode = report.verdict;
+  data.AddSettlementRoundScore(report.selfEntry, report.otherEntry);
   engine::GameObject* panel = _roundResult.get();
   // The scores are already recorded at this point, so without a panel only the display is skipped
   // and the chain goes on to the cups.
@@ -563,8 +637,7 @@
     return;
   }
   auto text = [panel](const char* name) { return GameUtility::FindDeepChild<engine::ui::Text>(panel, name); };
-  if (auto* t = text("Text_Result"))
-    t->SetText(mode == SettlementMode::Win ? "You Win" : mode == SettlementMode::Lose ? "You Lose" : "Draw");
+  if (auto* t = text("Text_Result")) t->SetText(VerdictTitle(report.verdict));
   if (auto* t = text("Text_RoundNum")) {
     std::string label = AppText(isLastRound ? 30 : 31);
     if (auto at = label.find("{0}"); at != std::string::npos) label.replace(at, 3, std::to_string(data.roundNum));
@@ -585,36 +658,22 @@
   panel->transform()->SetLocalScale({0, 1, 0});
   engine::Ref<GamingPlane> self(this);
   engine::Ref<engine::ui::Text> selfRef(selfTxt), otherRef(otherTxt);
-  tween::ScaleX(panel->transform(), 1.f, 0.2f).SetEase(tween::Ease::Linear).OnComplete([=] {
+  tween::ScaleX(panel->transform(), 1.f, 0.2f).SetEase(tween::Ease::Linear).OnComplete([self, selfRef, otherRef, report] {
     if (!self) return;
     PlaySound(SoundType::Sound_MedalTake);
-    if (selfRef) selfRef->SetText(selfText);
-    if (otherRef) otherRef->SetText(otherText);
-    SettlementMode shown = self->mode;
+    if (selfRef) selfRef->SetText(report.selfText);
+    if (otherRef) otherRef->SetText(report.otherText);
+    SettlementMode shown = report.verdict;
     // A draw has no winner to highlight, so it simply stays readable for 1.5 seconds. A decided
     // round pulses the winning number for 0.4 seconds instead.
-    if (shown == SettlementMode::Draw) {
-      self->Invoke("RoundVerdict", 1.5f, [self, shown] {
-        if (self) self->UpdateWinCup(shown);
-      });
-      return;
+    float hold = 1.5f;
+    std::function<void()> settle = [] {};
+    if (shown != SettlementMode::Draw) {
+      hold = 0.4f;
+      settle = PulseWinner(shown == SettlementMode::Win ? selfRef : otherRef);
     }
-    engine::Ref<engine::ui::Text> winner = shown == SettlementMode::Win ? selfRef : otherRef;
-    // The tween handle is shared because the timer below has to stop it after this callback has
-    // returned.
-    auto pulse = std::make_shared<tween::Tweener>();
-    if (winner) {
-      winner->SetColor({1.f, 0.92f, 0.016f, 1.f});
-      *pulse = tween::Scale(winner->transform(), 2.f, 0.1f).SetEase(tween::Ease::Linear).SetLoops(-1, tween::LoopType::Yoyo);
-    }
-    self->Invoke("RoundVerdict", 0.4f, [self, winner, pulse, shown] {
-      // The pulse loops without end and may be stopped in mid-swing, so scale and colour are put
-      // back by hand for the next round.
-      pulse->Kill();
-      if (winner) {
-        winner->transform()->SetLocalScale({1, 1, 1});
-        winner->SetColor(engine::Color::white());
-      }
+    self->Invoke("RoundVerdict", hold, [self, settle, shown] {
+      settle();
       if (self) self->UpdateWinCup(shown);
     });
   });
